The text cursor is placed as if the page were always 80 columns wide. On a wider text size a cursor past column 80 is pulled back to it, and on a narrower one it can stay beyond the right edge. A visible cursor parked outside the grid's rows still counts as blinking, so the host wakes and draws frames for nothing. Place the cursor by the grid actually in use, and treat one above, below or left of it as not showing. SetBlink and NextRedraw should also share one rule for what blinks, so that they cannot drift apart.

Take copies the cells of the current text grid, whatever its size, but it limits the cursor's column with std::min(display.cursorColumn(), pc::kTextColumns). That constant is 80, the width of the standard page. The display adapter also has SetTextSize, which gives the text mode a grid of another size, and textColumns() and textRows() report it. So the cells follow the real grid while the cursor follows the fixed one.

Two examples show the error. On a grid of 132 columns with the cursor at column 100, the present code stores column 80, twenty cells away from where the program put it. On a grid of 40 columns, a text that ends on the last column leaves the cursor at 41, assuming it wraps there as it does at 80. The minimum of 41 and 80 is 41, so the content names a column that the grid lacks. With the limit taken from textColumns(), the first case gives 100 and the second gives 40.

The limit itself has to stay. The adapter documents that the cursor stands at column 81 after a text that ended on column 80, because the wrap comes with the next character. Showing it on the last column is right there, and an 80-column page must keep giving 80 for 81. Only the source of the number changes, so the standard page gets the same column as today.

The row has no check at all. SetCursor stores whatever it is given, so a program can leave a visible cursor on row 26 of a 25-row page, which is an old way to hide it. Take then returns a content with a cursor on row 26. SetBlink lets its phase follow the clock, and each turn makes the content differ from the last one shown. Consider therefore has a change to report, and NextRedraw keeps asking for a wake-up. The VGA cursor turns every 8 retraces at 70 a second, so that is a frame roughly every 114 milliseconds for a cursor with no cell to stand in.

The simplest cure is for Take to return no cursor in that case. An empty cursor already means that no cursor shows, and the blink logic already handles it: the cursor phase is fixed at shown, and NextRedraw returns nothing if no cell blinks either. I treat a row below 1 and a column below 1 the same way, since rows and columns count from 1. Bringing such a row back onto the grid would be wrong, because it would make a cursor appear that the program had moved out of sight. A column past the right edge is different, because that position arises from ordinary printing.

This placement rule is worth a small function of its own in the unnamed namespace, CursorOnGrid, which takes the display and returns an optional position. It also covers the cursorVisible() check, so Take only has to ask whether the caller wants a cursor. The function relies on Take having already returned for graphics modes, so textRows() and textColumns() describe the text page there.

The second half concerns what blinks. SetBlink asks AnyBlinks for the characters and content.cursor for the cursor, and fixes the phase at shown where the answer is no. NextRedraw asks the same question in other words: first through Blinking(), then once more for each part when it compares phases, and again for the cursor when it asks UntilBlinkChange for the next turn. These answers agree today, but nothing holds them together. If one of them changed alone, a host could wake for a turn that SetBlink then hides, or sleep through one that it shows.

I therefore want one description of the blinking parts, a BlinkingParts with a flag for the characters and one for the cursor, and one function, PhaseShown, that applies a phase to those parts. SetBlink stores the result for the clock's phase. NextRedraw compares the result for the clock's phase with the result for the phase last shown, and returns now when they differ. Passing the stored phase through the same function matters, because a content whose blink a host filled in by hand must not count as overdue over a part that does not blink. The present comparison ignores such a part too, so that result is preserved.

The obvious alternative is to keep the blinking flags in the schedule when Shown is called, so that NextRedraw needs no look at the cells. That takes a new member in the class, and I would rather keep this inside the implementation than widen the header for it. The cost is that NextRedraw now looks through the cells once whenever something has been shown and no frame is held. Today a content with a cursor skips that look while the phases agree, and one without a cursor can need two. A text page is a few thousand cells, so I accept the single scan.

The order of decisions in NextRedraw stays as it is. A held frame still answers first with the pace's time, a missing or still content still gives nothing, and a missed turn is still due at once. The browser and desktop loops combine this result with the next pass through EarliestDeadline, and they need no change.

Tests should pin the placement through Take: column 100 kept on a 132-column grid, column 133 brought back to 132 there, column 41 brought back to 40 on a 40-column grid, and 81 still giving 80 on the standard page. A visible cursor on row 26 of 25 should give no cursor, and after SetBlink and Shown with cells that do not blink, NextRedraw should return nothing. For the shared rule, a content with only a cursor and one with only blinking characters should each be due at once after a missed turn of their own part.

@@ -1,11 +1,13 @@
 /*
  * Decides from the content last shown and the clock whether a frame goes out and when to wake
  * next. A host gets its content from Take, gives it a phase with SetBlink and puts it to Consider;
- * after drawing it calls Shown, whose copy the next Consider and NextRedraw work from.
+ * after drawing it calls Shown, whose copy the next Consider and NextRedraw work from. SetBlink and
+ * NextRedraw go by the same rule for what blinks, so a host wakes just for turns that it draws.
  */
 #include "hosts/common/screen_schedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,6 +17,38 @@
 
 // A graphics mode without a pace of its own polls this often.
 constexpr std::chrono::microseconds kUnpacedPass{1000000 / 20};
+
+// Where the cursor shows on the text page's grid, whatever size the program chose for it; nothing
+// when the cursor is hidden or parked off the grid, where it has no cell to blink in.
+std::optional<pc::CellPosition> CursorOnGrid(const pc::DisplayAdapter& display) {
+  if (!display.cursorVisible()) return std::nullopt;
+  const int row = display.cursorRow();
+  const int column = display.cursorColumn();
+  if (row < 1 || row > display.textRows() || column < 1) return std::nullopt;
+  // After a text that ended on the last column the cursor stands one beyond it until the next
+  // character wraps: it shows on the last column.
+  return pc::CellPosition{.row = row, .column = std::min(column, display.textColumns())};
+}
+
+// The parts of a content that change with the clock. They are kept apart because their phases can
+// turn at different times.
+struct BlinkingParts {
+  bool characters = false;
+  bool cursor = false;
+
+  bool Any() const { return characters || cursor; }
+};
+
+BlinkingParts BlinkingPartsOf(const ScreenContent& content) {
+  return {.characters = pc::AnyBlinks(content.cells), .cursor = content.cursor.has_value()};
+}
+
+// `phase` as a content with these blinking parts shows it: a part that does not blink is always
+// shown, so a turn of the clock makes no difference to it.
+pc::BlinkPhase PhaseShown(BlinkingParts parts, pc::BlinkPhase phase) {
+  return {.charactersShown = !parts.characters || phase.charactersShown,
+          .cursorShown = !parts.cursor || phase.cursorShown};
+}
 
 }  // namespace
 
@@ -29,20 +63,14 @@
   }
   const std::span<const pc::TextCell> cells = display.Cells();
   content.cells.assign(cells.begin(), cells.end());
-  if (withCursor && display.cursorVisible()) {
-    // A cursor column beyond kTextColumns is brought back to it.
-    content.cursor = pc::CellPosition{.row = display.cursorRow(),
-                                      .column = std::min(display.cursorColumn(), pc::kTextColumns)};
-  }
+  if (withCursor) content.cursor = CursorOnGrid(display);
   return content;
 }
 
 void ScreenSchedule::SetBlink(ScreenContent& content, Clock::time_point now) const {
-  const pc::BlinkPhase phase = pc::BlinkPhaseAt(now - start_);
   // Where nothing blinks the phase is fixed at shown, so a turn of the clock leaves the content
   // equal to the last and causes no frame.
-  content.blink.charactersShown = !pc::AnyBlinks(content.cells) || phase.charactersShown;
-  content.blink.cursorShown = !content.cursor || phase.cursorShown;
+  content.blink = PhaseShown(BlinkingPartsOf(content), pc::BlinkPhaseAt(now - start_));
 }
 
 bool ScreenSchedule::SwitchTo(bool graphics, Clock::time_point now) {
@@ -78,17 +106,15 @@
     Clock::time_point now) const {
   // A held frame comes before any blink, as its time is the pace's.
   if (frameHeld_) return framePace_.NextFrame();
-  if (!shown_ || !shown_->Blinking()) return std::nullopt;
+  if (!shown_) return std::nullopt;
+  const BlinkingParts parts = BlinkingPartsOf(*shown_);
+  if (!parts.Any()) return std::nullopt;
   // A turn that came since the frame was drawn (a wait may end a little early, the frame just
   // before a turn) is due at once, not after the next one.
-  const pc::BlinkPhase phase = pc::BlinkPhaseAt(now - start_);
-  const bool charactersDue =
-      phase.charactersShown != shown_->blink.charactersShown && pc::AnyBlinks(shown_->cells);
-  // The cursor and the characters are checked apart because their phases can turn at different
-  // times.
-  const bool cursorDue = phase.cursorShown != shown_->blink.cursorShown && shown_->cursor;
-  if (charactersDue || cursorDue) return now;
-  return now + pc::UntilBlinkChange(now - start_, shown_->cursor.has_value());
+  const auto sinceStart = now - start_;
+  const pc::BlinkPhase current = PhaseShown(parts, pc::BlinkPhaseAt(sinceStart));
+  if (current != PhaseShown(parts, shown_->blink)) return now;
+  return now + pc::UntilBlinkChange(sinceStart, parts.cursor);
 }
 
 ScreenSchedule::Clock::time_point ScreenSchedule::NextPass(const pc::DisplayMode& mode,
